When `TARN_CAN_INTERFACES` holds a name no interface can have, `map_interfaces` only says the quoted text "is not an interface name". That is little help when the name is one byte too long, or holds a no-break space that looks like a blank.

Please have the message also say why the name is refused: its length in bytes and the most allowed, the character or byte that may not be in it, or that `.` and `..` are reserved. An empty name, or one holding `=`, keeps today's message. Which names are accepted must not change.

`valid_interface_name` answers with a bare bool, although it tests several unrelated things: emptiness, a size of `interface_name_size` or more, the names `.` and `..`, and a set of bytes that may not occur. Whichever test fails, `map_interfaces` builds the same sentence, the quoted name followed by "is not an interface name". The rule that was broken is known for a moment inside the function and then lost.

For some names the quoted text does not reveal the fault. `81=can-gateway-front` gives `"can-gateway-front" is not an interface name`, which looks like a perfectly good name; nothing says that it has 17 bytes and that 15 is the limit. Worse is `81=can0` followed by a no-break space pasted from a document. In UTF-8 that is the bytes 0xC2 0xA0, and the validity test refuses 0xA0. `text::quote` escapes only control characters, so the message shows what looks like `can0` with a trailing blank, and spaces around a name are supposed to be allowed.

I want the reason at the end of the existing sentence, not a new sentence in its place. The opening words stay the same for anyone who searches for them, and `problem` remains the single line that `InterfaceMap` promises. The first example then ends in `: it has 17 bytes, above the 15 allowed`, and the second in `: it holds the byte 0xA0`. A name such as `can/0` ends in `: it holds '/'`.

The simplest way would be to let the validity function return the reason, with an empty string meaning valid. That does not work here, because two kinds of refused name should get no reason, and an empty string would then mean two things. So I keep `valid_interface_name` as the yes-or-no test and add `name_fault`, which is called only for a name already refused. To stop the two from drifting apart, the test of a single byte moves into `is_name_byte`, which both use. It is the exact negation of the present condition, so the accepted names stay the same.

The first kind without a reason is the empty name, where `""` already says everything. The second is a name holding `=`. The header documents `81=can0;82=can1` as giving `"can0;82=can1" is not an interface name`, and that text should stay as it is. It is also the useful message, since the quoted text shows two entries run together by a wrong separator. `name_fault` therefore looks for `=` before the length: with a third entry joined by another semicolon, the name would exceed 15 bytes, and a complaint about its length would point away from the real mistake.

After that the order follows the present function, with length ahead of the bytes. A name that is short enough and has no refused byte can only be `.` or `..` at that point, because `name_fault` sees refused names only. That case is the one called reserved, and it needs no second comparison.

For the offending byte I can reuse `text::quote` with its default single quotes. It shows a space as `' '` and a tab as `'\t'`, so a control character cannot break the line. The exception is 0xA0, which `quote` would copy through raw; alone, it is not even valid UTF-8. That byte is spelled out in hexadecimal. Only the first refused byte is named, which is enough to act on. The searches need `<algorithm>`.

Tests should pin down the full text for a name of 16 bytes, a name with a slash, an inner space, the 0xA0 byte, and both `.` and `..`. A name of exactly 15 bytes must still be accepted. The documented semicolon example and an empty name should keep exactly today's text, and a long value with several `=` signs should show that the length is not mentioned. The refusals for a bad handle and for a channel named twice still come before the name is judged, so their messages are not affected. Any existing check that compares the whole text for one of the explained cases would have to be looked at, though a check on the opening words still holds.

@@ -3,6 +3,7 @@
 #include <linux/can/error.h>
 #include <linux/can/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,18 +26,19 @@
     return s;
 }
 
-// A name an interface can have: as the kernel's dev_valid_name, whose space
-// test takes 0xA0 too, without '%' (the kernel reads a name holding it as a
-// pattern to number), without control characters, and free of the list's
+// A byte an interface's name can hold: as the kernel's dev_valid_name, whose
+// space test takes 0xA0 too, without '%' (the kernel reads a name holding it
+// as a pattern to number), without control characters, and without the list's
 // separators.
+bool is_name_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > ' ' && u != 0x7F && u != 0xA0 && c != '/' && c != ':' && c != '%' && c != ',' && c != '=';
+}
+
+// A name an interface can have: 1 to 15 such bytes, not . or ..
 bool valid_interface_name(std::string_view name) {
     if (name.empty() || name.size() >= interface_name_size || name == "." || name == "..") return false;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7F || u == 0xA0 || c == '/' || c == ':' || c == '%' || c == ',' || c == '=')
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), is_name_byte);
 }
 
 // The handle a text of decimal digits names, leading zeros allowed; -1 for
@@ -48,6 +50,21 @@
     int handle = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
     return error == std::errc{} && end == text.data() + text.size() ? handle : -1;
+}
+
+// Why a name that is not valid is refused, as the end of the message that
+// quotes it. Nothing where the quoted name shows it better: an empty one, and
+// one holding '=', which is two entries run together.
+std::string name_fault(std::string_view name) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return {};
+    if (name.size() >= interface_name_size)
+        return ": it has " + std::to_string(name.size()) + " bytes, above the " +
+               std::to_string(interface_name_size - 1) + " allowed";
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_name_byte);
+    if (bad == name.end()) return ": the name is reserved";  // . or ..
+    // quote would pass this one on as it is, and it shows as a blank or not at all.
+    if (*bad == '\xA0') return ": it holds the byte 0xA0";
+    return ": it holds " + text::quote(std::string_view(&*bad, 1));
 }
 
 InterfaceMap refuse(std::string problem) {
@@ -80,7 +97,8 @@
         if (index < 0) return refuse(text::quote(handle_text, '"') + " is not a channel handle, 81 to 88");
         auto& slot = map.names[static_cast<std::size_t>(index)];
         if (slot[0] != 0) return refuse("channel " + std::to_string(handle) + " is named twice");
-        if (!valid_interface_name(name)) return refuse(text::quote(name, '"') + " is not an interface name");
+        if (!valid_interface_name(name))
+            return refuse(text::quote(name, '"') + " is not an interface name" + name_fault(name));
         std::memcpy(slot.data(), name.data(), name.size());
         slot[name.size()] = 0;
         if (comma == std::string_view::npos) break;
